`managerStatusJson` does too much in one body. It formats the hex codes, walks the interfaces, works out the clients' idle times and spells out the state and the test modes inside one deeply nested literal, while the configuration already has a builder of its own. Adding or checking a field means reading the whole function. Rewrite it so that the state, interfaces, modes and clients sections are each built separately from the data they show, and the 16-bit hex text is produced in one place. The JSON that `ctl status` prints must stay exactly the same.

`managerStatusJson` currently works in two phases that are far apart. First it prepares locals: a reference to the state, `errorName`, two character buffers, the `interfaces` array, the time, the `clients` array and a reference to the faults. Then one `json status{...}` literal uses them all except the time, which only the client loop uses. To check where `system_error` comes from, I have to start at the literal, go back past two loops to `code`, and read the `kes_snprintf` call there. The configuration is the exception, because the literal simply calls `configJson(core.config())`. That line is the shape I want for the other sections.

The cause is simply that the sections have been assembled where they are used. The state object and the modes object sit inside the outer literal with an extra level of braces, and in a braced `json` initialiser the bracket count decides whether the result is an object or an array. A misplaced brace there can still compile and give a different document. Shallower literals make that mistake much easier to see.

I therefore give each remaining section its own function: `stateJson`, `interfacesJson`, `clientsJson` and `modesJson`. Each takes the narrowest input that it needs. `stateJson` takes a `qel_state`, `interfacesJson` takes the vector of `ManagerInterface`, and `clientsJson` takes the vector of `ManagerSession`. `modesJson` is the one that takes the whole `ManagerCore`, because `link_forced_down` comes from `core.linkForcedDown()` while the other three modes come from `core.faults()`. Passing the faults and a separate bool would also work, but a bare bool argument says less at the call than the core does.

The hex text deserves its own helper as well. Today the buffer, the format `"0x%04x"` and the cast to `unsigned` are written twice, once for `config_lock_flags` and once for `system_error`, and the comment about the buffer size stands only beside the first. `hexWord` takes a `uint16_t` and returns a `std::string`, so the size argument is stated once and the parameter type guarantees it: two characters of prefix, four digits and the terminator make 7 bytes, and the buffer has 8. Returning a string also means that no caller has to keep a buffer alive until the literal is built.

I considered keeping one function and filling a `json` object step by step with `status["state"] = ...`. That removes some nesting, but the locals of all the sections still share one scope, and reading one section still means skipping the others. Lambdas inside the function have the same drawback. File-local functions follow what `configJson` already does, need no declaration in the header and leave the public signature of `managerStatusJson` alone.

Placement needs a small decision. `interfacesJson` and `stateJson` both call `managerUtf16ToUtf8`, which has external linkage and so cannot move into the unnamed namespace. I open the unnamed namespace a second time after that function and put the new builders there. The header declares the function, so they could also go in the first block. Keeping them just before `managerStatusJson`, however, leaves the two loops where they are and the file in reading order. `hexWord` has no such dependency, so it goes beside `narrow`, the other small text helper.

The loops themselves hardly change. In the interface loop the source becomes the parameter `offers` instead of `core.interfaces()`, and in the client loop it becomes `sessions` instead of `core.sessions()`. The time must still be read once before the client loop, not once per client, because the idle times are meant to share one instant. `now` is local to `clientsJson` and is set before the loop starts, so that property is kept. This also argues against a function per client that reads the clock itself.

For one example, take a state with `config_lock_flags` equal to 2 and `system_error` equal to 0x0201. The present code prints the first into `flags` as `0x0002` and the second into `code` as `0x0201`, and the literal copies both into strings. With the new code `hexWord(2)` returns `0x0002` and `hexWord(0x0201)` returns `0x0201`, and `stateJson` stores the same strings under the same keys. The name still comes from `qel_system_error_name`, with `?` when that gives a null pointer.

For another, take a client whose `lastHeard` is 5 seconds later than `now`, which can happen when the clock is set back. The subtraction leaves `idle.seconds` at -5, and the entry shows 0. That expression stays as it is inside `clientsJson`, so the entry still shows 0. A client last heard exactly 12 seconds earlier shows 12 in both cases.

Empty lists are the case I want to be careful about. Both arrays start as `json::array()`, so a manager with no clients reports `[]` and not `null`. The builders keep that starting value and return the named array. I deliberately write `return clients;` without braces, since a braced return of a `json` value may wrap it in another array. In the outer literal, a pair of a key and a returned `json` value has the same form as the existing `configuration` entry, so it becomes a member in the same way.

The output order is not at risk either. The default `nlohmann::json` object keeps its keys sorted, so the order in which members are listed does not reach the text, and I keep the listed order anyway. The final `dump` call and its arguments remain, so the indentation, the UTF-8 handling and the closing line feed are the same. The caller in the daemon passes its core and port as before.

Since nothing in the output should differ, the tests should pin the document and not the helpers. A useful test parses the text for a core with a lock flag and a system error set, and checks both hex strings and the error name. It should also check an error code that is in no row of the catalogue, which gives `?`, and a core without interfaces or clients, where both members must be empty arrays. With a test clock set back after a client connects, `idle_seconds` must be 0. All of these should hold both before and after the rewrite.

@@ -18,6 +18,15 @@
 // is full with no terminator still gives a bounded string.
 std::string narrow(const char* text, size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// A 16-bit value as "0x" and four hex digits, for example "0x0012".
+std::string hexWord(uint16_t value) {
+    // "0x" plus four hex digits plus the terminator needs 7 bytes, so the 8-byte buffer holds any
+    // 16-bit value.
+    char text[8];
+    kes_snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
 }
 
 json configJson(const qel_config& config) {
@@ -54,18 +63,26 @@
     return utf16ToUtf8(std::u16string(text, length));
 }
 
-std::string managerStatusJson(const ManagerCore& core, uint16_t port) {
-    const qel_state& state = core.state();
+namespace {
+
+// The live state without the configuration it carries, which has its own section.
+json stateJson(const qel_state& state) {
     const char* errorName = qel_system_error_name(state.system_error);
-    char flags[8];
-    // "0x" plus four hex digits plus the terminator needs 7 bytes, so the 8-byte buffer holds any
-    // 16-bit value, for example 0x0012.
-    kes_snprintf(flags, sizeof flags, "0x%04x", static_cast<unsigned>(state.config_lock_flags));
-    char code[8];
-    kes_snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(state.system_error));
+    return json{
+        {"config_lock_flags", hexWord(state.config_lock_flags)},
+        {"system_error", hexWord(state.system_error)},
+        {"system_error_name", errorName != nullptr ? errorName : "?"},
+        {"link_up", state.link_up != 0},
+        {"link_speed", state.link_speed},
+        {"ip_address", formatIpv4(state.ip_address)},
+        {"device_name", narrow(state.device_name, sizeof state.device_name)},
+        {"dll_process_name", managerUtf16ToUtf8(state.dll_process_name, QEL_DLL_PROCESS_NAME_SIZE)},
+    };
+}
 
+json interfacesJson(const std::vector<ManagerInterface>& offers) {
     json interfaces = json::array();
-    for (const auto& offered : core.interfaces()) {
+    for (const auto& offered : offers) {
         // Passing size() + 1 lets the scan stop at the terminator that c_str() provides. A name
         // with an embedded zero unit is cut at that unit.
         interfaces.push_back(
@@ -75,12 +92,15 @@
              {"speed_mbps", offered.speedMbps},
              {"ip_address", formatIpv4(offered.ipv4)}});
     }
+    return interfaces;
+}
 
+json clientsJson(const std::vector<ManagerSession>& sessions) {
     // The time is read once, so every client's idle time is measured from the same instant.
     kes_time now{};
     kes_time_now(&now);
     json clients = json::array();
-    for (const auto& session : core.sessions()) {
+    for (const auto& session : sessions) {
         kes_time idle = now;
         kes_time_subtract(&idle, &session.lastHeard);
         char id[TESK2_CLIENT_ID_TEXT_SIZE];
@@ -90,28 +110,30 @@
                            {"idle_seconds", idle.seconds < 0 ? 0 : idle.seconds},
                            {"events_sent", session.eventsSent}});
     }
+    return clients;
+}
 
+// Takes the whole core because the forced link is kept apart from the other modes.
+json modesJson(const ManagerCore& core) {
     const ManagerFaults& faults = core.faults();
+    return json{
+        {"silent", faults.silent},
+        {"notconnected", faults.notConnected},
+        {"refuse", faults.refuse},
+        {"link_forced_down", core.linkForcedDown()},
+    };
+}
+
+} // namespace
+
+std::string managerStatusJson(const ManagerCore& core, uint16_t port) {
     json status{
         {"port", port},
         {"configuration", configJson(core.config())},
-        {"state",
-         {{"config_lock_flags", flags},
-          {"system_error", code},
-          {"system_error_name", errorName != nullptr ? errorName : "?"},
-          {"link_up", state.link_up != 0},
-          {"link_speed", state.link_speed},
-          {"ip_address", formatIpv4(state.ip_address)},
-          {"device_name", narrow(state.device_name, sizeof state.device_name)},
-          {"dll_process_name",
-           managerUtf16ToUtf8(state.dll_process_name, QEL_DLL_PROCESS_NAME_SIZE)}}},
-        {"interfaces", interfaces},
-        {"modes",
-         {{"silent", faults.silent},
-          {"notconnected", faults.notConnected},
-          {"refuse", faults.refuse},
-          {"link_forced_down", core.linkForcedDown()}}},
-        {"clients", clients},
+        {"state", stateJson(core.state())},
+        {"interfaces", interfacesJson(core.interfaces())},
+        {"modes", modesJson(core)},
+        {"clients", clientsJson(core.sessions())},
     };
     // Indents by two spaces and keeps non-ASCII text as UTF-8. Invalid UTF-8 in any string is
     // replaced with U+FFFD instead of making dump throw. The result ends in a line feed.
